The two loudness bars in the MASTER panel show momentary loudness only. That reading moves quickly, so it is hard to judge by eye where the programme sits against the -14 reference line. Please also show the short-term loudness of the input and of the output on their bars, as a mark like the peak bars' hold marks and on the same scale as the bar. A bar without a short-term reading yet should show no mark. The mark must not leave traces when only the moving parts of the window are redrawn, and the peak holds should look as they do now.

The loudness meter calls drawMeterBar twice, with display.inMomentaryLufs and display.outMomentaryLufs over a floor of -36, and then draws the reference line at -14. Nothing on these bars follows a slower reading, so the user has to average a jumping fill by eye to compare it with the line. The display record already carries inShortTermLufs and outShortTermLufs. The short-term reading is the mean of the last 30 block powers, with a block every 100 ms, so it is the steadier figure this comparison needs.

The peak bars already have a suitable visual form for a second reading, which is the hold mark: an ink strip 2 px tall that reaches 1 px past the bar on each side. Its drawing code sits inside the loop over the four holds, with the 60 dB scale written into the formula. I want the same strip over 36 dB, so I move that code into one local function, drawMeterMark, which takes the bar's rectangle, the value and the floor. A second copy of the formula in the loudness painter would be shorter to write, but then the two kinds of mark could drift apart in size or clamping. The function stays in this file's unnamed namespace, so the editor's class declaration does not change.

I considered replacing the momentary fill with the short-term value, but that would take away the fast reading. Drawing the mark in the accent colour is also possible, but the fill is the accent at reduced alpha, so the mark would be faint inside it. Ink stays clear both on the fill and on the empty part of the bar, and it matches the holds.

With the bar's bottom at 310 and its height of 176, a short-term reading of -18 gives f = 0.5 and a mark centred on y = 222, from 221 to 223. Today that reading leaves nothing on the bar. A peak hold of -12 gives f = 48 / 60 = 0.8 and a centre of 169.2 under the present formula. The shared function computes (value - floorDb) / (0 - floorDb), which for a floor of -60 is the same 48 / 60, so the hold keeps its place, its 24 px width and its 2 px height.

The limits carry over from the holds. A value at or below -100 draws no mark, and the loudness meter's kNoReading is -120, so a bar without a reading stays clean. A NaN also fails the comparison and draws nothing. A reading between -100 and the floor, such as -40 on the loudness scale, is clamped to the bottom edge, just as a hold below -60 is. A reading above 0 is clamped to the top edge.

The redraw areas have to change with this. addMeterMovingAreas adds a 1 px margin around the peak bars but gives the loudness bars exactly their own rectangle. A mark at the bottom edge covers y from 309 to 311, while that rectangle ends at 310, and the mark's sides also lie 1 px outside it. A refresh clipped to the old area would cut the new mark and could leave old pixels of it behind. Both kinds of bar therefore get their areas by expanding the bar by markOverhang, the same constant the mark is drawn with, so the size and the margin cannot disagree. For the peak bars the result is the rectangle they have today.

The marks and the reference line share the ink colour, so they merge across the bars when the short-term loudness is exactly -14. That is acceptable, because the line overhangs the bars by 2 px at each end and the marks by only 1 px, and the line also shows in the gap between the two bars. The comment that ties the 60 dB scale to the hold marks' formula needs new wording, since the floor is now an argument.

A test should set a short-term value of -18 with a much lower momentary one and look for ink around y = 222 on each loudness bar, then set -120 and expect none there. It should also check that marks at 0 and at the floor lie inside the moving areas, and that a hold of -12 still covers the same pixels.

@@ -53,6 +53,26 @@
 constexpr float loudnessColumns[] = { 154.0f, 182.0f };
 constexpr float barWidth = 22.0f;
 
+// How far a mark reaches past its bar on every side, which is also half its height. The bars' moving
+// areas are widened by it.
+constexpr float markOverhang = 1.0f;
+
+// The mark of a second reading across a bar (a peak hold, a short-term loudness), centred on its level.
+// floorDb is the bar's bottom edge and 0 its top, as in drawMeterBar.
+void drawMeterMark (juce::Graphics& g, Rect bar, float value, float floorDb)
+{
+    // A value at or below -100 is no reading and draws no mark; one between there and the floor is
+    // clamped to the bar's bottom edge.
+    if (value > -100.0f)
+    {
+        const auto f = juce::jlimit (0.0f, 1.0f, (value - floorDb) / (0.0f - floorDb));
+        const auto y = bar.getBottom() - bar.getHeight() * f;
+        g.setColour (ink);
+        g.fillRect (Rect (bar.getX() - markOverhang, y - markOverhang, bar.getWidth() + 2.0f * markOverhang,
+                          2.0f * markOverhang));
+    }
+}
+
 // A clip lamp, from its left edge.
 Rect clipLamp (float left)
 {
@@ -72,11 +92,11 @@
 void VelmoraCorvaneEditor::addMeterMovingAreas (juce::RectangleList<float>& areas) const
 {
     const auto m = meterGeometry (layoutWidth(), detailView);
-    // A hold mark reaches 1 px past its bar on every side.
+    // The hold and short-term marks reach past their bars on every side.
     for (const auto column : peakColumns)
-        areas.add (Rect (m.X + column - 1.0f, barTop - 1.0f, barWidth + 2.0f, m.Hm + 2.0f));
+        areas.add (Rect (m.X + column, barTop, barWidth, m.Hm).expanded (markOverhang));
     for (const auto column : loudnessColumns)
-        areas.add (Rect (m.X + column, barTop, barWidth, m.Hm));
+        areas.add (Rect (m.X + column, barTop, barWidth, m.Hm).expanded (markOverhang));
     for (const auto left : clipLampLefts)
         areas.add (clipLamp (m.X + left));
     for (int line = 0; line < 2; ++line)
@@ -133,7 +153,7 @@
     for (int mark : { 0, -6, -12, -24, -36, -48, -60 })
     {
         // Linear in dB over the frame's height, so -12 lies at 310 - 176 * 48 / 60 = 169.2. The 60
-        // has to match the floor passed to drawMeterBar and the hold marks' formula, or numerals,
+        // has to match the floor passed to drawMeterBar and drawMeterMark, or numerals,
         // bars and holds drift apart.
         const auto y = B0 - Hm * (float) (mark + 60) / 60.0f;
         g.setColour (rule);
@@ -155,18 +175,8 @@
         drawMeterBar (g, levelColumns[i], levels[i], -60.0f, lookAndFeel.getAccent());
 
     for (int i = 0; i < 4; ++i)
-    {
-        // A hold at or below -100 draws no mark; one between there and -60 is clamped to the bar's
-        // bottom edge.
-        if (holds[i] > -100.0f)
-        {
-            const auto f = juce::jlimit (0.0f, 1.0f, (holds[i] + 60.0f) / 60.0f);
-            g.setColour (ink);
-            // Centred on the held level and drawn after the bars, so the fill can't hide it. A
-            // larger mark needs a larger margin in addMeterMovingAreas.
-            g.fillRect (Rect (levelColumns[i] - 1.0f, B0 - Hm * f - 1.0f, 24.0f, 2.0f));
-        }
-    }
+        // Drawn after the bars, so the fill can't hide it.
+        drawMeterMark (g, Rect (levelColumns[i], barTop, barWidth, Hm), holds[i], -60.0f);
 
     const char* const letters[] = { "L", "R", "L", "R" };
     for (int i = 0; i < 4; ++i)
@@ -193,6 +203,10 @@
     const auto loudnessFill = lookAndFeel.getAccent().withAlpha ((juce::uint8) 140);
     drawMeterBar (g, X + loudnessColumns[0], display.inMomentaryLufs, -36.0f, loudnessFill);
     drawMeterBar (g, X + loudnessColumns[1], display.outMomentaryLufs, -36.0f, loudnessFill);
+
+    // The slower short-term readings as marks over the momentary fills, on the same scale.
+    drawMeterMark (g, Rect (X + loudnessColumns[0], barTop, barWidth, Hm), display.inShortTermLufs, -36.0f);
+    drawMeterMark (g, Rect (X + loudnessColumns[1], barTop, barWidth, Hm), display.outShortTermLufs, -36.0f);
 
     // 22 of the 36 dB above the floor is -14 on this scale, at y = 202.4. The line follows the
     // bars so that it stays visible across both, and it overhangs them by 2 px at each end.
